The practice pages of four-number chains do needless string work. A mixed chain gets its full question text before its value is checked. When the value is negative, the numbers are drawn again and that text is thrown away. With two minus signs this happens to nearly half of the draws. Even an accepted question is put together from a string that grows piece by piece. Please make building these pages cheaper, so that question text is produced only for chains that reach the page. The pages, the answers and the sequence of random draws must stay exactly as they are.

The cost sits in the order of work inside question. Every pass of its loop draws a, b, c and d, and then calls chain, which formats the text and adds up the value in the same loop. For Kind::Mixed the value is tested only afterwards, by ch.value >= 0. If the test fails, the Chain is dropped together with a finished QString, and the next pass starts again. The value needs nothing but integer arithmetic, so the text of a rejected chain is pure waste.

This is not a rare case. Questions 3 and 4 take the signs {+1, -1, -1}, so their value is a + b - c - d with all four numbers from the same range. By symmetry a negative result is as likely as a positive one, and only an exact 0 takes a little away from both. Just under half of the draws are therefore rejected, and such a question discards nearly one complete text on average. SiZeYunSuan also has a benchmark, which runs code 9018, the last of the chain codes and probably a mixed one.

The accepted text is more expensive than it has to be as well. For each of the three later numbers, chain makes a string from numText, makes a second one by putting the sign in front, and appends that to c.text, which may have to grow. The page callback then builds yet another string with c.text + QStringLiteral("= "). QString keeps its characters on the heap, so most of these steps can mean an allocation for a text of a few characters.

I want Chain to hold only numbers: the first number, the signs, the other three numbers and the value. Then chain is plain arithmetic, and rejecting a result costs no string at all. A separate function, questionText, turns a chain into text, and the page callback calls it once for the chain that question returns. I could instead compute the value inside the Kind::Mixed case and call the present chain only when it is acceptable. That would put the sum in two places, though, and it would leave the temporaries of the accepted text untouched.

The signs depend on the kind and the question number and not on the draw, so they can be chosen once before the loop. I extend mixedSigns to cover Kind::Sum and Kind::Difference and call it chainSigns. The three branches in question then collapse into one path. The only remaining difference is the first number, which is a + b + c + d for Kind::Difference and a otherwise. Applying the non-negative check to all kinds is safe. The ranges start at 2, 20 and 50, so a sum is always positive, and a difference always ends at a. Both still return on their first pass.

For the text I reserve the capacity up front. The largest number in a range is 149, so the start of a difference is at most 596, and no number has more than three digits. Four numbers, three signs and the closing "= " make at most 17 characters. The extreme case "596-149-149-149= " has exactly that length. If the ranges ever grow, a reservation that is too small only costs a reallocation and cannot cut the text. I keep numText for the digits, because all page text is meant to go through it, and I append the sign as a QChar so that no joined temporary is needed.

As an example, take question 3 at the first level with the draws 5, 4, 12, 9 followed by 20, 8, 6, 3. Today the first four numbers produce the text "5+4-12-9" and the value -12, and both are discarded. The second four produce "20+8-6-3" with the value 19, and the callback adds "= ". With the new arrangement the first four produce only the integer -12. The second four give 19, and then "20+8-6-3= " is written once. The page and the answer tag are the same in both cases.

The random sequence needs the most care, because tests script their draws. Each pass must still take exactly four values in the order a, b, c, d, and a rejected chain must be followed by four fresh ones. I leave the draws where they are and keep the acceptance condition at >= 0, so 0 remains a valid answer and only a negative value leads to another pass.

A useful test scripts the eight draws above for question 3 and checks the text, the tag 19 and the fact that all eight values are consumed. A mixed chain that comes to exactly 0 should be accepted on its first pass. A difference made of four draws of 149 should show the 17-character text with the answer 149. These cases pin the output and not the speed, which the existing benchmark is better suited to measure.

@@ -21,9 +21,13 @@
 };
 // 2..21, 20..69, 50..149 by level.
 constexpr std::array<Range, 3> kLevels{{{2, 21}, {20, 69}, {50, 149}}};
+// The longest question text: four numbers of at most three digits, three signs and "= ".
+constexpr int kMaxTextLength = 4 * 3 + 3 + 2;
 
-// The signs of the second, third and fourth number of a mixed chain, by question number.
-std::array<int, 3> mixedSigns(int n) {
+// The signs of the second, third and fourth number of a chain; a mixed one goes by question number.
+std::array<int, 3> chainSigns(Kind kind, int n) {
+    if (kind == Kind::Sum) return {+1, +1, +1};
+    if (kind == Kind::Difference) return {-1, -1, -1};
     switch ((n - 1) / 2) {
     case 0: return {+1, +1, -1};
     case 1: return {+1, -1, -1};
@@ -33,35 +37,45 @@
     }
 }
 
+// Numbers only: a chain that is drawn again never costs a string.
 struct Chain {
-    QString text;
+    int first;
+    std::array<int, 3> signs;
+    std::array<int, 3> rest;
     int value;
 };
 
 Chain chain(int first, const std::array<int, 3>& signs, const std::array<int, 3>& rest) {
-    Chain c{numText(first), first};
-    for (int i = 0; i < 3; ++i) {
-        c.text += (signs[i] > 0 ? u'+' : u'-') + numText(rest[i]);
-        c.value += signs[i] * rest[i];
-    }
+    Chain c{first, signs, rest, first};
+    for (int i = 0; i < 3; ++i) c.value += signs[i] * rest[i];
     return c;
 }
 
+// The chain as the page shows it, such as "20+8-6-3= ".
+QString questionText(const Chain& c) {
+    QString text;
+    text.reserve(kMaxTextLength);
+    text += numText(c.first);
+    for (int i = 0; i < 3; ++i) {
+        text += QChar(c.signs[i] > 0 ? u'+' : u'-');
+        text += numText(c.rest[i]);
+    }
+    text += QStringLiteral("= ");
+    return text;
+}
+
 Chain question(RandomSource& random, Kind kind, Range range, int n) {
+    const std::array<int, 3> signs = chainSigns(kind, n);
     for (;;) {
         const int a = drawInt(random, range.lo, range.hi);
         const int b = drawInt(random, range.lo, range.hi);
         const int c = drawInt(random, range.lo, range.hi);
         const int d = drawInt(random, range.lo, range.hi);
-        switch (kind) {
-        case Kind::Sum: return chain(a, {+1, +1, +1}, {b, c, d});
-        // Start from the sum, so taking the three away leaves a: never below zero.
-        case Kind::Difference: return chain(a + b + c + d, {-1, -1, -1}, {b, c, d});
-        case Kind::Mixed: {
-            const Chain ch = chain(a, mixedSigns(n), {b, c, d});
-            if (ch.value >= 0) return ch;  // 0 stays; a negative value is drawn again
-        }
-        }
+        // A difference starts from the sum, so taking the three away leaves a: never below zero.
+        const int first = kind == Kind::Difference ? a + b + c + d : a;
+        const Chain ch = chain(first, signs, {b, c, d});
+        // 0 stays; a negative value, which only a mixed chain can have, is drawn again.
+        if (ch.value >= 0) return ch;
     }
 }
 
@@ -76,7 +90,7 @@
     const Range range = kLevels[static_cast<std::size_t>(index % 3)];
     return page::questionPage(QString(), kQuestions, [&](int n) {
         const Chain c = question(random, kind, range, n);
-        return page::questionBlock(n, c.text + QStringLiteral("= "), page::answerBox(settings, n, numText(c.value)));
+        return page::questionBlock(n, questionText(c), page::answerBox(settings, n, numText(c.value)));
     });
 }
 
